When a UnitImage field is set before Finish runs, or between one Finish and a later one that follows further writes, the checksum stamped afterwards doesn't match the image's bytes, and nothing signals it. Finish should leave the correct checksum for the fields as set, keep the values already set, and let later SetField and StampChecksum calls stay correct. Results for fields not yet set must not change.

Finish sums the image through ForEachPiece, which reads stored_ as it is at that moment, and keeps the result in crc_. The header describes crc_ as the CRC of the rendered image, and each slot's rendered member as the bytes the description gave. The class takes each checksum from that CRC plus the change against the rendered bytes. The two are sure to agree only if no field has been set before Finish takes that sum. If SetField has already run, crc_ covers the new bytes while rendered still holds the old ones, so the change is counted against the wrong base.

A small image shows the effect: three zero bytes followed by a one-byte marked field rendered as 0x01. The CRC-32 of the byte 0x01 is 0xA505DF1B and that of 0x02 is 0x3C0C8EA1. If the field is set to 0x02 before Finish, the present sum gives crc_ the value 0x3C0C8EA1. Applying the change 0x03 turns it back into 0xA505DF1B, so the image holds 0x02 but is stamped 0xA5. Setting the field back to 0x01 and stamping again gives 0x3C, which is wrong the other way round. With the rendered byte in place during the sum, crc_ becomes 0xA505DF1B, and the stamps are 0x3C for 0x02 and 0xA5 for 0x01.

The opening comment only asks that Finish follow every write and every marked field. Finishing, making some images, writing more and finishing again therefore looks allowed, and that sequence goes wrong as soon as a field has been set. I could copy the current bytes into rendered inside Finish, which would also make the two agree. However, rendered would then no longer be the bytes the description gave, and the header's comment on it would become false. I prefer to make crc_ match its own description: swap each slot's rendered bytes into stored_ before the sum, and swap them back straight after it. The values already set survive, and both members keep their documented meaning.

std::swap_ranges is enough for this, because each rendered vector has its slot's length and stored_ doesn't grow during the sum. A zero-length field swaps nothing. If a field covers the checksum byte, that byte is swapped as well, but the sum skips it, and the second swap restores it before the checksum is stamped. When no field has been set, the swapped bytes are equal wherever the sum reads them, so crc_ is the same as today. The extra cost is two passes over the marked fields per Finish, which is small beside summing the image.

The opening comment should say that Finish may run again and what it does with fields already set. A test should set a field before the first Finish, and in another case set one, write more bytes and finish again. Each case should compare Checksum with a full sum of the pieces, check that the set bytes are still there, and then set another value and stamp once more, since that last step shows that crc_ itself is right. The writer of unit images probably sets its fields only after a single Finish, so its output should stay the same.

@@ -3,8 +3,10 @@
  * checksum per image without summing the whole image again. Store appends to the last stored
  * segment. WriteZeros keeps long zero runs as holes, except inside a marked field or up to the
  * checksum byte. Finish must follow every write and every BeginSetField/EndSetField pair, because
- * it sums the CRC once and fixes each slot's shift. SetField and then StampChecksum may repeat for
- * each image.
+ * it sums the CRC and fixes each slot's shift. SetField and then StampChecksum may repeat for each
+ * image. Finish may run again after further writes, and fields may have been set before it: it sums
+ * the image with the rendered bytes in those fields, keeps the bytes set, and stamps the checksum
+ * of the image as set.
  */
 #include "engine/unit_image.h"
 
@@ -63,6 +65,17 @@
 }
 
 void UnitImage::Finish() {
+  // Exchanges the bytes in every marked field with the ones rendered for it; a second call puts
+  // both back.
+  const auto swap_rendered = [this] {
+    for (Slot& slot : slots_) {
+      std::swap_ranges(slot.rendered.begin(), slot.rendered.end(),
+                       stored_.begin() + static_cast<ptrdiff_t>(slot.stored));
+    }
+  };
+  // StampChecksum takes each field's change against its rendered bytes, so crc_ must be the CRC
+  // of the image with those bytes, even if a field has been set already.
+  swap_rendered();
   Crc32 crc;
   uint64_t at = 0;
   ForEachPiece([&](const Piece& piece) {
@@ -78,6 +91,8 @@
     at += piece.count;
   });
   crc_ = crc.Value();
+  // The bytes set go back into the image, and StampChecksum below counts them as changes.
+  swap_rendered();
   shifts_.clear();
   // Each shift carries a change at its field's end past the length_ - offset - length bytes that
   // follow the field.
